Finite but very large samples can overflow inside the single-precision transform, so the amplitude spectrum holds infinities even where the true amplitudes fit in a float. Such windows should give correct amplitudes, because those samples are valid input. Spectra of ordinary samples must not change.

Run multiplies each sample by its window weight, stores the product in the float array in_ and executes the plan. re and im are doubles, but they are read from out_ after the transform has already summed in single precision. A bin adds up to n_ weighted samples, so it can pass the largest float, about 3.4e38, while every sample is far below it. Widening to double afterwards cannot recover an infinity.

Take 1024 samples that all equal 1e36. The periodic Hann weights sum to 512, so the 0 Hz bin should be 5.12e38, which overflows, and the amplitude there comes out infinite instead of 1e36. With scaling, the bound peak times n_ is 1.024e39, about 12 times 2^126, so the scale becomes 16. The stored samples are then at most 6.25e34, the bin is 3.2e37, and multiplying by 16 in double restores 5.12e38. Divided by 512, that is 1e36 again.

A double-precision plan would also solve this, but it would change the arrays and the rounding of every spectrum. Scaling the input keeps the single-precision transform. I use a power of two because dividing by it loses no precision, except for samples so far below the peak that they do not matter. The limit of 2^126 leaves headroom for intermediate sums. For 1024 samples of 1.0 the bound is 1024, the scale stays exactly 1, and both multiplications leave the values as they are. An all-zero window also keeps scale 1.

Both re and im have to be scaled back before they are used, so amplitude and power density both follow from the true bin values. The results are still stored as floats, so a power density that is itself too large for a float, which is likely with samples this big, still does not fit. A test should pin down the 1e36 constant at 0 Hz, with a relative tolerance, and check that an ordinary sine keeps its peak.

@@ -42,8 +42,20 @@
     bool Ready() const { return in_ && out_ && plan_; }
 
     Spectrum Run(const std::vector<float>& samples, double sampleInterval, SpectrumKind kind) {
+        // Finite samples can still overflow the single-precision sums of the transform. No bin
+        // exceeds the peak times n_; if that comes near the range of a float, the samples are
+        // scaled down by a power of two, which keeps their precision, and the bins back up.
+        float peak = 0.0f;
+        for (float v : samples)
+            peak = std::fmax(peak, std::fabs(v));
+        const double bound = static_cast<double>(peak) * static_cast<double>(n_);
+        const double limit = std::ldexp(1.0, 126);
+        double scale = 1.0;
+        while (bound > limit * scale)
+            scale *= 2.0;
+        const float down = static_cast<float>(1.0 / scale);
         for (size_t i = 0; i < n_; ++i)
-            in_[i] = samples[i] * window_[i];
+            in_[i] = samples[i] * window_[i] * down;
         fftwf_execute(plan_);
 
         const double rate = 1.0 / sampleInterval;
@@ -52,8 +64,8 @@
         s.frequency.resize(bins);
         s.value.resize(bins);
         for (size_t k = 0; k < bins; ++k) {
-            const double re = out_[k][0];
-            const double im = out_[k][1];
+            const double re = out_[k][0] * scale;
+            const double im = out_[k][1] * scale;
             // Only the one side is kept: every bin but 0 Hz and the Nyquist frequency also
             // stands for its mirror image.
             const double sides = k == 0 || k == n_ / 2 ? 1.0 : 2.0;
